The PNG header reader describes one layout in two ways. The end of the header is computed from bare numbers, while the position of each field is a separate absolute offset, and the required IHDR length appears as a literal in the sum, the check and the message. The signature and the chunk type are also compared against the image by two different pieces of code. Please state the layout once, let the reads follow from it, and compare fixed bytes in one way, so that a wrong offset is easy to spot. Results and error messages must stay as they are.

ReadPngHeader depends on a small fixed layout: an 8-byte signature, a 4-byte chunk length, a 4-byte chunk type and 13 bytes of IHDR fields. At present kIhdrEnd records this as 8 + 8 + 13, with a comment saying what the terms mean. The reads then use the absolute offsets 8, 12 to 15, 16, 20, 24, 25 and 28. Nothing connects those offsets to the sum, so a reader has to redo the addition to confirm that 24 really is the bit depth.

The number 13 has the same problem. It is the last term of kIhdrEnd, the value that length is compared with, and part of the text "must be 13". These are one fact, and the code should say so with one constant.

The second awkwardness is that the same question, whether the image holds certain bytes at a certain place, is answered twice. The signature goes through std::equal with a lambda that turns each uint8_t into a std::byte, guarded by a size test. The chunk type goes through four comparisons joined by &&, each with its own index and its own std::byte conversion. The second form is easy to get wrong by one index, and it hides the simple fact that the expected value is the four letters IHDR.

I derive the positions from each other. kLengthAt is the size of kSignature, which is 8. kTypeAt is 4 more, which is 12. kFieldsAt adds the size of kIhdrType, which gives 16, and kIhdrEnd adds kIhdrLength, which gives 29 as before. I could name every field offset too, but seven or so constants that are each used once would bury the layout. Instead I take a subspan of the IHDR fields and read relative to it: width at 0, height at 4, bit depth at 8, colour type at 9 and interlace at 12. Those are positions within the chunk data, so they can be compared directly with a description of IHDR. The comment about the compression and filter methods has to follow, because their offsets become 10 and 11.

For the comparison I add a helper, HasBytesAt, which takes the image, an offset and a std::array of expected bytes. It is a template on the array length because the signature has 8 bytes and the type has 4. The size test moves into it together with the comment explaining why it must precede std::equal, so the helper is safe to call at any point. For the chunk type that test is redundant, since the truncation check against kIhdrEnd has already passed, but it costs nothing worth avoiding. Leaving the bound to the caller would make the signature check carry it again.

The order of the checks matters because it decides which message a bad image gets. A 20-byte input with a correct signature passes the signature check under the present lines and then gets "PNG truncated: 20 bytes, the header needs 29". Under the new lines HasBytesAt finds the 8 signature bytes at offset 0, kIhdrEnd is still 29, and the message is identical. An input of 5 bytes fails the size test in both versions and is reported as missing the signature, not as truncated.

The chunk type must also still be judged before the length. Take a 29-byte input with a valid signature, length 14 and type IDAT. Today isIhdr is false because byte 13 is 'D' and not 'H', so the answer is "PNG: the first chunk is not IHDR", and the length is never mentioned. HasBytesAt at offset 12 fails on the same byte and gives the same answer. If the type is IHDR and the length is 14, both versions say "PNG: IHDR has length 14, must be 13", although the 13 now comes from kIhdrLength. I read length after the type check, since nothing needs it earlier.

The subspan is taken after the truncation check, so the image has at least 29 bytes and a view of 13 bytes starting at offset 16 is always in range. For a 16x32 image, bytes 20 to 23 are 00 00 00 20, and ReadBigEndian32 gives a height of 32 whether it is called with the image at 20 or with fields at 4. The signature of ReadPngHeader does not change, so the plugin resource code and the inspect tool, which pass it a resource's bytes, need no adjustment.

A test should pin down the things that a slip in the layout would break. Different values for width, height, bit depth and colour type would expose swapped or shifted fields, and an interlace byte of 1 would confirm the last offset. Inputs of 28 and 29 bytes fix the truncation limit, and an image with both a wrong type and a wrong length fixes the order of the two checks. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,13 +15,31 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kIhdrEnd = 8 + 8 + 13;  // signature, chunk length and type, IHDR fields
+constexpr std::array<uint8_t, 4> kIhdrType = {'I', 'H', 'D', 'R'};
+constexpr uint32_t kIhdrLength = 13;
+
+// Where the parts of the header lie: the signature, then the length, type and fields of IHDR.
+constexpr size_t kLengthAt = kSignature.size();
+constexpr size_t kTypeAt = kLengthAt + 4;
+constexpr size_t kFieldsAt = kTypeAt + kIhdrType.size();
+constexpr size_t kIhdrEnd = kFieldsAt + kIhdrLength;
 
 uint32_t ReadBigEndian32(std::span<const std::byte> bytes, size_t at) {
     uint32_t value = 0;
     // Highest byte first: 00 00 01 00 gives 256.
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<uint32_t>(bytes[at + i]);
     return value;
+}
+
+// Whether the image holds the expected bytes at the offset; false when it ends before the last.
+template <size_t N>
+bool HasBytesAt(std::span<const std::byte> bytes, size_t at,
+                const std::array<uint8_t, N>& expected) {
+    // The size test comes first because std::equal reads N bytes from the image without knowing
+    // where it ends.
+    return bytes.size() >= at + N &&
+           std::equal(expected.begin(), expected.end(), bytes.subspan(at).begin(),
+                      [](uint8_t want, std::byte got) { return std::byte{want} == got; });
 }
 
 // An unlisted colour type is refused here too, which is what makes the cast to PngColourType at
@@ -44,28 +62,25 @@
 }  // namespace
 
 Expected<PngHeader> ReadPngHeader(std::span<const std::byte> bytes) {
-    // The size test comes first because std::equal reads eight bytes from the image without
-    // knowing where it ends.
-    if (bytes.size() < kSignature.size() ||
-        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin(),
-                    [](uint8_t want, std::byte got) { return std::byte{want} == got; }))
+    if (!HasBytesAt(bytes, 0, kSignature))
         return Error{"not a PNG image: the signature is missing"};
     if (bytes.size() < kIhdrEnd)
         return Error{"PNG truncated: " + std::to_string(bytes.size()) +
                      " bytes, the header needs " + std::to_string(kIhdrEnd)};
-    const uint32_t length = ReadBigEndian32(bytes, 8);
-    const bool isIhdr = bytes[12] == std::byte{'I'} && bytes[13] == std::byte{'H'} &&
-                        bytes[14] == std::byte{'D'} && bytes[15] == std::byte{'R'};
-    if (!isIhdr) return Error{"PNG: the first chunk is not IHDR"};
-    if (length != 13)
-        return Error{"PNG: IHDR has length " + std::to_string(length) + ", must be 13"};
+    if (!HasBytesAt(bytes, kTypeAt, kIhdrType)) return Error{"PNG: the first chunk is not IHDR"};
+    const uint32_t length = ReadBigEndian32(bytes, kLengthAt);
+    if (length != kIhdrLength)
+        return Error{"PNG: IHDR has length " + std::to_string(length) + ", must be " +
+                     std::to_string(kIhdrLength)};
+    // The offsets below count from the start of the IHDR fields.
+    const std::span<const std::byte> fields = bytes.subspan(kFieldsAt, kIhdrLength);
     PngHeader header;
-    header.width = ReadBigEndian32(bytes, 16);
-    header.height = ReadBigEndian32(bytes, 20);
-    header.bitDepth = std::to_integer<uint8_t>(bytes[24]);
-    const uint8_t colourType = std::to_integer<uint8_t>(bytes[25]);
-    // Offsets 26 and 27, the compression and filter methods, are passed over.
-    header.interlace = std::to_integer<uint8_t>(bytes[28]);
+    header.width = ReadBigEndian32(fields, 0);
+    header.height = ReadBigEndian32(fields, 4);
+    header.bitDepth = std::to_integer<uint8_t>(fields[8]);
+    const uint8_t colourType = std::to_integer<uint8_t>(fields[9]);
+    // Offsets 10 and 11, the compression and filter methods, are passed over.
+    header.interlace = std::to_integer<uint8_t>(fields[12]);
     if (header.width == 0 || header.height == 0)
         return Error{"PNG: size " + std::to_string(header.width) + "x" +
                      std::to_string(header.height) + " has a zero side"};
